The text window is hard to use with a screen reader. Its edit fields and memos are announced without a name, so the title, the recall date and the link field cannot be told apart. The paging buttons are read as "<" and ">", the end button as single letters, and the "ok" button of the link panel does not say what it confirms. Dates, call counts and the font line are read without saying what they are.

Please give these components meaningful German announcements. Values that labels display must still be read, and nothing on screen should change.

The text window places its components at fixed coordinates and relies on the eye to connect them. A field sits beside a caption, below a button or in a certain colour, and that position explains it. Assistive software does not see positions. It asks each widget for an accessible name and an accessible description, and the regions I touch set neither of them.

What Qt does without these two properties depends on the widget class. A QPushButton falls back to its caption and a QLabel to its text, so a button captioned in plain words is already announced properly. A QLineEdit or QPlainTextEdit has no caption to fall back on. NMemoText is created with an object name and a rectangle, and Ed_Maus_Hinweis with an object name, a rectangle and the read-only flag. The object name is an internal identifier and not something I want spoken to the user.

The link panel shows the problem well. Lb_Link_Suchen carries the sentence "alle Titel zeigen, denen ein Link zugewiesen ist", and Bt_Link_Suchen beside it is captioned "ok". Someone who reaches the button with the keyboard hears only "ok", because the label and the button are unrelated widgets as far as Qt knows. Ed_Bild_Link, just above them, is announced as an edit field with its content and nothing else.

The central decision is when to use a name and when to use a description. The accessible name replaces what Qt would otherwise derive. For an edit field that is exactly right, because nothing is derived. For a QLabel it would be harmful: a name on Pn_Dat_erstellt would be read in place of the date the panel shows. Tafel derives from QLabel, so the same holds for every panel here.

I therefore use two small helpers in an unnamed namespace. Vorlesename_setzen sets the name and optionally a description, and it is meant for fields, memos and buttons with an unusable caption. Vorlesehinweis_setzen sets the description alone, and it is meant for anything whose own text must stay audible. The distinction is easy to get wrong at a call site, so having two functions whose comments state the rule is worth more than the few characters they save.

Buttons fall on both sides of that rule. The paging buttons "<" and ">" have signs as captions, and BTEnde is captioned "E n d e", which a speech engine may well spell out. These three get names. Bt_Link_Suchen keeps "ok" as its name, since that is the word on the screen and the word a voice-control user would say, and the sentence of Lb_Link_Suchen becomes its description. Bt_Wort__suchen_Ende likewise keeps "Ende" and gains a hint that it belongs to the word search.

Several captions already contain the right wording, so I take it from them and do not write it a second time. They are typeset for the screen, however: some contain runs of spaces and a closing colon that only align the column. Wortlaut calls simplified() on the label's text and then removes colons and spaces from the end. For Label27 the input "Daten erstellt     :" first becomes "Daten erstellt :" and then "Daten erstellt". Today the description of Pn_Dat_erstellt is an empty string; afterwards it is "Daten erstellt", while the date itself remains the name.

For the search button the same function receives a sentence without padding or colon and returns it unchanged. Today Bt_Link_Suchen has the derived name "ok" and an empty description. Afterwards the derived name is still "ok" and the description is "alle Titel zeigen, denen ein Link zugewiesen ist". The two explanatory lines of the link panel are one sentence broken across two labels, so I join them with a single space for Ed_Bild_Link.

The third row of the info panel needs a little care, because Label33 serves two values, LB_X2_Haeufigkeit and Lb_akt_Aufrufe. Giving both the same description would leave them indistinguishable. I append "erster Wert" and "zweiter Wert", which follows their order from left to right and claims nothing further about how the two numbers are computed.

I considered QLabel::setBuddy, which also links a caption to a field. It does not fit well here: many of the fields have no label at all, the padded caption would be spoken as it stands, and for the value panels the buddy would be another label that does not take the keyboard focus. I also considered the hover texts from Schwebetexte(), which are keyed by object name. They are written for the status line and shown when the pointer enters a control, so whether each one works as a spoken announcement would have to be checked separately. Short explicit wording is the safer choice.

Order matters because aufbauen() fills the member pointers as it goes. Each group of calls therefore stands after the last component it mentions: the top row after NMemoText, the button panel after Ed_PinMe, the info panel after Lb_Font_Anzeige. Collecting everything at the very end would work too, but then someone adding a field to a panel would probably overlook the announcement. Hidden components can be treated like the others, since both properties can be set regardless of visibility and the link panel and the word search are ready when they appear.

There are limits I accept. Wortlaut copies a caption once, while the window is being built, so a caption changed later would not carry over to the description. Pn_Gespeichert2 shows its state through its background colour, and the description only says that the panel is the save indicator; announcing the state itself would belong where the colour is changed. BtKlein3 and Bt_Normgr3 in the title row keep their sign captions, because what they do should be settled with whoever knows their handlers before I put words to it.

Nothing that the rest of the program relies on moves. Object names, geometry, captions, colours, read-only flags and the hidden state stay as they are, and no signal connection is involved. The only difference another part of the program could notice is that accessibleName() and accessibleDescription() return text for these widgets. The constructor of TF_Text still calls aufbauen() in the same way.

A test can build the window and find the widgets by object name. It should check that NEditTitel and NMemoText have the names "Titel" and "Text", that Bt_Liste_vorher no longer depends on "<", and that Pn_Dat_erstellt has the description "Daten erstellt". The most valuable check is the negative one: accessibleName() of the date panels, the two count labels and Lb_Font_Anzeige must stay empty, because that is what keeps their values audible. A further check that Bt_Link_Suchen still has the text "ok" and the sentence of its label as description pins down the other half of the rule.

@@ -7,6 +7,38 @@
 #include "texts/logik/Textfenster_Texte.h"
 
 #include <limits>
+
+// What a screen reader says about a component. Qt announces a caption by itself; the functions
+// below are for components that have no caption, or one that only makes sense to the eye.
+namespace {
+
+// The wording of a caption without its typesetting. Runs of spaces and the closing colon only line
+// up the column on the screen: "Daten erstellt     :" gives "Daten erstellt".
+QString Wortlaut(const QLabel* beschriftung)
+{
+    QString text = beschriftung->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// For fields and memos, and for buttons whose caption is a sign or spaced letters. The name is
+// announced in place of a button's caption, so a caption in plain words needs none.
+void Vorlesename_setzen(QWidget* w, const QString& name, const QString& hinweis = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hinweis);
+}
+
+// For components whose own text has to stay audible: labels and panels that show a value, and
+// buttons with a caption in words. A name would be read instead of that text; the description is
+// read in addition to it.
+void Vorlesehinweis_setzen(QWidget* w, const QString& hinweis)
+{
+    w->setAccessibleDescription(hinweis);
+}
+
+} // namespace
 
 // Builds the window from the outside in: a panel has to exist before its children, since each
 // helper takes the parent as its first argument and places the child in the parent's coordinates.
@@ -52,6 +84,14 @@
     // panel at 565.
     NMemoText = Baustein<QPlainTextEdit>(p, "NMemoText", QRect(8, 40, 884, 521));
 
+    // Announcements of the upper part. The eye tells these fields apart by place and font alone;
+    // none of them has a caption of its own.
+    Vorlesename_setzen(NEditTitel, "Titel");
+    Vorlesename_setzen(Ed_Rubrik, "Rubrik des Textes");
+    Vorlesename_setzen(NMemoText, "Text");
+    // An empty coloured panel that is clicked like a button.
+    Vorlesehinweis_setzen(Pn__Bild_Link_oeffnen, "Link des Textes öffnen");
+
     // Hint panel.
     auto* n = Pn_Hinweise = Tafel_neu(p, "Pn_Hinweise", QRect(4, 565, 888, 129));
     // From here on the positions count from the corner of the hint panel: x 8 here is x 4 + 8 = 12
@@ -76,6 +116,15 @@
     Ed_Maus_Hinweis = Feld_neu(n, "Ed_Maus_Hinweis", QRect(8, 106, 884, 20), true);
     Hintergrund_setzen(Ed_Maus_Hinweis, Farbe_Verlauf_aktiv);
 
+    // Announcements of the hint panel. The memo is named by the heading above it.
+    Vorlesename_setzen(NMemoHinweis, Wortlaut(Hinweise1));
+    Vorlesename_setzen(Ed_Maus_Hinweis, "Hinweiszeile", "Zeigt den Hinweis zum Bedienelement unter dem Mauszeiger");
+    // The caption "E n d e" would be spelled out letter by letter.
+    Vorlesename_setzen(BTEnde, "Ende");
+    // Both panels may show a text of their own, which must not be replaced by a name.
+    Vorlesehinweis_setzen(PnTooltipsanzeige, "Zeigt, ob die Tooltips eingeschaltet sind");
+    Vorlesehinweis_setzen(Pn_Gespeichert2, "Speicheranzeige");
+
     // This bar lies on the same spot as the heading and the tooltip panel (x 0 to 420, y 0 to 26).
     // Qt stacks later siblings on top, so it covers them when shown; created earlier, it would
     // appear behind them. It therefore starts hidden.
@@ -83,6 +132,10 @@
     Ed_Wort_suchen = Feld_neu(Pn_Wortsuche, "Ed_Wort_suchen", QRect(3, 2, 250, 22));
     Bt_Wort__suchen = Knopf_neu(Pn_Wortsuche, "Bt_Wort__suchen", "Wort suchen", QRect(256, 2, 100, 22));
     Bt_Wort__suchen_Ende = Knopf_neu(Pn_Wortsuche, "Bt_Wort__suchen_Ende", "Ende", QRect(359, 2, 58, 22));
+    // The second button is captioned "Ende" like the one that is announced so in the hint panel;
+    // the hint tells the two apart.
+    Vorlesename_setzen(Ed_Wort_suchen, "Suchwort", "Wort oder Wortteil, der gesucht wird");
+    Vorlesehinweis_setzen(Bt_Wort__suchen_Ende, "Ende der Wortsuche");
     Pn_Wortsuche->hide();
 
     // Button panel above the hint panel.
@@ -114,6 +167,15 @@
     // its own show().
     Ed_PinMe->hide();
 
+    // Announcements of the button panel. The two read-only fields are explained on the screen only
+    // by the button above each of them.
+    Vorlesename_setzen(Ed_Recall, "Termin/Recall des Textes");
+    Vorlesename_setzen(Ed_Marker, "Markierung des Textes");
+    Vorlesename_setzen(Ed_PinMe, "Pin-Wert");
+    // The captions "<" and ">" would be read as signs or passed over.
+    Vorlesename_setzen(Bt_Liste_vorher, "Vorheriger Text der Liste");
+    Vorlesename_setzen(Bt_Liste_hinterher, "Nächster Text der Liste");
+
     // Info panel: dates, calls, fonts.
     auto* a = Pn_Auswahl = Tafel_neu(p, "Pn_Auswahl", QRect(649, 484, 242, 78));
     // Captions fill x 3 to 110 and values start at 111. The rows are 17 pixels high and 18 apart
@@ -140,6 +202,17 @@
     Lb_akt_Aufrufe->setAlignment(Qt::AlignCenter);
     // Stays empty until Font_Anzeige writes the fonts of the text and the list into it.
     Lb_Font_Anzeige = Beschriftung_neu(a, "Lb_Font_Anzeige", QString(), QRect(4, 58, 235, 17));
+
+    // Announcements of the info panel. All of these show a value, so they get a hint and no name:
+    // the value is read first, then what it stands for. The words come from the captions at the
+    // left, so the screen and the screen reader cannot drift apart here.
+    Vorlesehinweis_setzen(Pn_Dat_erstellt, Wortlaut(Label27));
+    Vorlesehinweis_setzen(Pn_Dat_geaendert, Wortlaut(Label32));
+    // One caption serves both values of the third row; they are told apart by their order.
+    Vorlesehinweis_setzen(LB_X2_Haeufigkeit, Wortlaut(Label33) + ", erster Wert");
+    Vorlesehinweis_setzen(Lb_akt_Aufrufe, Wortlaut(Label33) + ", zweiter Wert");
+    Vorlesehinweis_setzen(Lb_Font_Anzeige, "Schriften von Text und Titelliste");
+
     // The version label would lie under the hint panel; it lends its caption to the start page.
     Lb_Shaped = Beschriftung_neu(p, "Lb_Shaped", Versionszeile(), QRect(8, 566, 300, 14));
     Lb_Shaped->hide();
@@ -161,6 +234,14 @@
     Lb_Link_Suchen = Beschriftung_neu(l, "Lb_Link_Suchen", "alle Titel zeigen, denen ein Link zugewiesen ist",
                                       QRect(8, 101, 330, 18));
     Bt_Link_Suchen = Knopf_neu(l, "Bt_Link_Suchen", "ok", QRect(340, 99, 40, 22));
+
+    // Announcements of the link panel. The two explaining lines are one sentence, broken only to
+    // fit the panel, so they are joined again for the field they explain.
+    Vorlesename_setzen(Ed_Bild_Link, "Link des Textes",
+                       Wortlaut(Lb_Link_Hinweis1) + QLatin1Char(' ') + Wortlaut(Lb_Link_Hinweis2));
+    // "ok" stays the name, as it is the word on the button; the label beside it says what for.
+    Vorlesehinweis_setzen(Bt_Link_Suchen, Wortlaut(Lb_Link_Suchen));
+
     // Hiding the panel is enough: its children are not hidden themselves and come back with it.
     // Zum_Text_zurueckkehren hides it again on a click into the text.
     l->hide();
